The help tab test only types a few letters and presses Backspace with nothing selected, so it would miss help text lost through a selection. It should also show that deleting, cutting or overtyping the fully selected text leaves it unchanged, because readers routinely select this text.

The present check types "abc" into `t`, presses Backspace once and compares `toPlainText()` with `vantorix::helpText()`. That covers plain typing, but the test selects nothing beforehand. Backspace can therefore remove at most one character, and in an editor that accepts typing it would only take back the "c". Delete and Ctrl+X are not pressed at all. The most damaging input, one key press on a full selection, goes untested.

I want to send real key events, as the existing lines do, instead of relying on the editor's read-only property. The property says how the widget is configured, while key events show what happens to the text. `MainWindow` also overrides `eventFilter`, so a key could in principle be handled before the editor sees it. Two nested loops are enough: Delete, Backspace and X, each without a modifier and with Ctrl. Plain X stands for overtyping and Ctrl+X for cutting. I leave pasting aside, since its result would depend on what the system clipboard holds.

The selection has to be made anew before each key press, because an earlier key may have cleared it. I also check `textCursor().hasSelection()` before each press. Without that check, a selection that silently failed would turn Delete or Ctrl+X into a weak case that passes for the wrong reason. `textCursor()` returns a `QTextCursor` by value, so its header should be included directly. The comparison belongs inside the inner loop, so that a failure stops at the key press that caused it.

Take an editor that ignored letters but still honoured Delete. The present lines never press Delete, so they would not notice. Under the new lines the first round selects everything and presses Delete, `toPlainText()` becomes empty, and the comparison with `helpText()` fails. With an editor that is truly read-only, all six combinations leave the text equal to `helpText()`. The opening comment describes what the window test checks, so it should mention these cases too.

@@ -1,6 +1,7 @@
 /*
  * A Qt Test class checks the help text line by line, then checks that the main window shows it
- * unchanged in a read-only editor on its third tab. The window test builds the window inside a
+ * unchanged in a read-only editor on its third tab, where neither typing nor deleting, cutting or
+ * replacing the selected text alters it. The window test builds the window inside a
  * temporary working directory, because writeBuiltinFiles writes its files relative to the current
  * directory, and it restores the previous directory afterwards. main hands the class to
  * runWindowTest.
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -86,6 +88,18 @@
             QTest::keyClicks(t, QStringLiteral("abc"));
             QTest::keyClick(t, Qt::Key_Backspace);
             QCOMPARE(t->toPlainText(), vantorix::helpText());
+
+            // Nor do the keys that would delete, cut (Ctrl+X) or replace (X alone) the text in an
+            // editable editor while all of it is selected.
+            for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+                for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_X}) {
+                    // Selected anew each time: an earlier key may have dropped the selection.
+                    t->selectAll();
+                    QVERIFY(t->textCursor().hasSelection());
+                    QTest::keyClick(t, key, modifier);
+                    QCOMPARE(t->toPlainText(), vantorix::helpText());
+                }
+            }
         }
         // Restoring the directory keeps the next slot's relative paths pointing where they did
         // before.
